Saving and reading a connection's secret are tested closely, but deleting one is not. The test for a failing delete calls the function and checks nothing afterwards, so a delete that wrongly removed the entry would still pass. The tests should establish that a delete takes only the named category's entry, that an entry name over the length limit does not reach the store, that a failed delete leaves the entry in place, and that a removed entry, a missing one and a failure are told apart. This matters because deleting reports nothing to its caller.

The weak spot is the last statement of the failure-kinds test. It injects an Unavailable failure for deletes, calls delete_connection_secret for c2 and ends with the remark "logged only". Nothing is asserted after that call, so the test passes as long as the call returns. The function returns void, which is presumably why nobody wrote an assertion there, but the fake store offers two things to look at: its delete count and its entries.

The choice of c2 makes this worse. The writes for c2 are probably all made to fail earlier in that test, so there is no entry whose survival could be checked. I call the delete for c1 instead, whose entry the test plants directly with put. With the present lines, an implementation that erased the entry despite the error would pass. With the new lines, store.deletes() must be 1 and store.get for "c1::api_key" must still hold a value. I check only that the value is there, because its bytes are deliberately not UTF-8 and their content is not the point of a delete.

The naming test has a similar gap. It shows that the id "a::b" and the category api_key give the entry "a::b::api_key", and that custom_fields reads as nothing while it is unsaved. It never shows that two categories of one connection stay apart when one of them goes. I save "{}" under custom_fields, delete api_key, and then expect the first entry to be gone and the second still to read "{}". A delete that matched on the connection id alone would fail there.

Next come the length limits. The present lines build a 510-character id, and with two colons and api_key the account name has 519 characters, above the limit of 513. They check that a save is refused with the text about the 'user' attribute. The header promises that the limits are checked before every call of the store, so a delete with the same id has to stop at the same check. I call delete_connection_secret with that id and then delete_keyring_entry with the same account name. The second call must return DeleteOutcome::Failed with the same limit text, and store.deletes() must be 0 after both.

I stay with the 510-character id instead of also trying a name of exactly 513 characters. That boundary is tempting, but the secret store has a separate limit of 256 bytes for a comment, and the comment may well be built from the account name. A name of 513 characters could then be refused for another reason, so I would be asserting something that I have not established. The oversized name is already known to fail on the 'user' attribute, and that is enough to show that the check comes first.

For the outcomes themselves I use delete_keyring_entry, which returns a KeyringDelete with an outcome and an error text. Capturing the log and matching its lines would be the other way to observe delete_connection_secret. However, I would have to guess the wording for a missing entry and for a failure, and such a test would break whenever a message is reworded. The returned outcome states the same distinction as a value, so the new test rests on that.

The new test walks one entry through three deletes. First the store refuses with NoAccess and "collection is locked": the outcome is Failed, the error contains "Couldn't access platform secure storage: collection is locked", and the entry still holds "k". Then the injected failure is cleared with std::nullopt, and the same call gives Deleted and leaves no entry. The third call finds nothing and gives NotFound with an empty error. This order also shows that a failed delete can simply be repeated.

I inject the refusal through fail_deletes and do not call set_locked. A locked fake store can be unlocked by a call to unlock(), and whether any layer tries that before deleting would still have to be checked. An injected delete failure stays until the test clears it, so the expected result does not depend on that question. The error text is compared in English, so the test holds an EnglishLocaleGuard.

The probe-cache test already deletes p1 and expects the next probe to answer absent. I add the count: the store has seen 3 probes just before the delete, so the probe after it must make 4. This shows that the absent answer comes from the store and is not something the delete placed in the cache. The following block takes its own count into before, so the extra assertion does not disturb it.

Finally, the comment at the top of the file explains how the tests observe results, and it should also say how a delete is judged, since that function returns nothing. I add one sentence there. Only public functions of the secrets header and existing members of the fake store are used, so no new include is needed, and no program behaviour changes.

@@ -4,7 +4,8 @@
  * Those counts show whether a call reached the store or was answered earlier, by a length check or
  * by the probe cache. A manual clock moves time for the cache, and a log capture shows what was
  * logged. Error texts are compared in English, but some failures are reported as fixed codes
- * instead.
+ * instead. Deleting a connection's secret returns nothing, so a delete is judged by what is left in
+ * the store, by the delete count and by the outcome that the lower delete operation returns.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(store.get(kService, "a::b::api_key"), "sk-1");
     EXPECT_EQ(read_connection_secret(store, "a::b", "api_key"), "sk-1");
     EXPECT_EQ(read_connection_secret(store, "a::b", "custom_fields"), std::nullopt);
+    // A delete takes the entry of the named category; the connection's other entry stays.
+    ASSERT_TRUE(store_connection_secret(store, "a::b", "custom_fields", "{}"));
+    delete_connection_secret(store, "a::b", "api_key");
+    EXPECT_EQ(store.get(kService, "a::b::api_key"), std::nullopt);
+    EXPECT_EQ(store.get(kService, "a::b::custom_fields"), "{}");
 }
 
 TEST(SecretStore, EnforcesTheUtf16SecretLimitBeforeTheStoreIsCalled) {
@@ -55,6 +61,14 @@
     ASSERT_FALSE(long_user);
     EXPECT_NE(long_user.error().find("Attribute 'user' is longer than platform limit of 513 chars"),
               std::string::npos);
+    // A delete checks the same name first, so neither of these two calls reaches the store.
+    const std::string long_id(510, 'u');
+    delete_connection_secret(store, long_id, "api_key");
+    auto long_delete = delete_keyring_entry(store, kService, secret_account_name(long_id, "api_key"));
+    EXPECT_EQ(long_delete.outcome, DeleteOutcome::Failed);
+    EXPECT_NE(long_delete.error.find("Attribute 'user' is longer than platform limit of 513 chars"),
+              std::string::npos);
+    EXPECT_EQ(store.deletes(), 0u);
 }
 
 TEST(SecretStore, ReportsEachFailureKindTheWayItsCallerNeeds) {
@@ -87,7 +101,11 @@
               "when your system asks, then edit the field again.");
 
     store.fail_deletes(SecretStoreError{SecretFailure::Unavailable, "gone"});
-    delete_connection_secret(store, "c2", "api_key");  // logged only
+    // The failure is only logged, so the store itself has to show it: it was asked once and still
+    // holds the entry planted at the start.
+    delete_connection_secret(store, "c1", "api_key");
+    EXPECT_EQ(store.deletes(), 1u);
+    EXPECT_TRUE(store.get(kService, "c1::api_key").has_value());
 }
 
 TEST(SecretProbe, CachesAnswersForTwoSecondsAndForgetsThemOnEveryWrite) {
@@ -119,6 +137,8 @@
     // Deleting clears the cached answer as saving does, with no need to move the clock.
     delete_connection_secret(store, "p1", "api_key");
     EXPECT_FALSE(probe_connection_secrets(store, clock, "p1", "api_key"));
+    // The absent answer comes from the store, not from something the delete left in the cache.
+    EXPECT_EQ(store.probes(), 4u);
 
     // A failing store answers absent and is asked again next time.
     store.fail_reads(SecretStoreError{SecretFailure::Unavailable, "down"});
@@ -152,6 +172,33 @@
     EXPECT_EQ(store.unlocks(), 0u);
 }
 
+// The lower delete operation returns the distinction that delete_connection_secret only logs.
+TEST(SecretStore, TellsARemovedEntryFromAMissingOneAndFromAFailedDelete) {
+    test::EnglishLocaleGuard english;
+    FakeSecretStore store;
+    const std::string account = secret_account_name("c1", "api_key");
+    ASSERT_TRUE(store_connection_secret(store, "c1", "api_key", "k"));
+
+    // A store that refuses makes the delete fail with the platform's text, and the entry stays.
+    store.fail_deletes(SecretStoreError{SecretFailure::NoAccess, "collection is locked"});
+    auto refused = delete_keyring_entry(store, kService, account);
+    EXPECT_EQ(refused.outcome, DeleteOutcome::Failed);
+    EXPECT_NE(refused.error.find("Couldn't access platform secure storage: collection is locked"),
+              std::string::npos);
+    EXPECT_EQ(store.get(kService, account), "k");
+
+    // Once the store no longer refuses, the same call removes the entry.
+    store.fail_deletes(std::nullopt);
+    auto removed = delete_keyring_entry(store, kService, account);
+    EXPECT_EQ(removed.outcome, DeleteOutcome::Deleted);
+    EXPECT_EQ(store.get(kService, account), std::nullopt);
+
+    // Nothing is left to delete now, which is an outcome of its own and not a failure.
+    auto missing = delete_keyring_entry(store, kService, account);
+    EXPECT_EQ(missing.outcome, DeleteOutcome::NotFound);
+    EXPECT_TRUE(missing.error.empty());
+}
+
 TEST(SecretStore, NeverWritesTheSecretToTheLog) {
     // The capture and the filter are set up before the first call to the store, whose log line is
     // among those looked for.
